The tests in SettingsTest prepare and inspect files with terse stream and `stat` idioms that are hard to read and partly hide failures. A test file that cannot be written goes unnoticed, and one that cannot be read back looks like an empty file, so a broken setup shows up as a puzzling mismatch in the settings. We want writing a test file, reading it back and checking its inode to be stated plainly, and a failure in any of these to fail the test with a message naming the path. Existing expectations must stay.

The tests touch the disk in three ways, and each is written in an idiom that takes a second look. Files are written through an unnamed `std::ofstream` that lives for one statement. They are read back by `readFile`, which builds a string from an `istreambuf_iterator` wrapped in extra parentheses, with a bare `{}` as the end. The inode check uses two `struct stat` variables, each filled through an out parameter. None of this is wrong, but the reader has to decode it before seeing what a test is about.

The writing idiom also has a real weakness. In `std::ofstream(undated) << ":";` the stream is gone at the end of the statement, so nobody can ask it whether the open or the write succeeded. The same holds for `writeLocal` and `writeUser`. If the file does not appear on disk, the test simply carries on, and the next check judges a situation that was never set up.

`readFile` has the matching weakness on the other side, and its comment says so: a file that cannot be opened gives an empty string. An exact comparison against non-empty text still fails then, but its message suggests that the content was wiped. A comparison against an empty string would even pass. A missing file and an empty file are different results, and a test helper should keep them apart.

Take the undated firmware file as an example. Suppose the program folder cannot be written when the test creates `Firmware_kxr_[CNT-ATMEGA32U4].hexc`. Under the present lines nothing is reported at that point. If the firmware search then falls back to the dated name again, as the check just before it expects, the last check compares the dated path with the undated one. The output then blames the search in `Settings::load`, although the search did nothing wrong.

With the new lines the same situation first produces a failure that reads "cannot write" followed by the full path of the undated file. The later mismatch may still appear, but the cause stands above it. In the normal case the file contains a single colon, exactly as now, and the check passes as before.

I therefore want one function for writing, `writeFile`, which takes a path and the text. It uses a named stream, writes, closes the stream explicitly and only then checks `good()`. The order matters, because short texts like these usually sit in the stream's buffer until it is closed. A check before the close could miss an error that occurs during the flush. A failed open is caught by the same check, since it leaves the stream in a failed state that neither the write nor the close clears.

`writeFile` also creates missing parent folders. Today `writeUser` creates the user folder itself before it opens the file, and the installed-program test creates its data folder for the same reason. Moving that step into the function turns `writeUser` into a one-line counterpart of `writeLocal`. `create_directories` accepts a folder that already exists, so calling it on every write is harmless. The installed-program test keeps its explicit creation of the program folder, because the first `Settings::load` runs before any file is written there.

For reading, I keep the iterator pair but write it as a braced return value with an explicit end iterator, so the extra parentheses go away. The open is checked with `is_open()`, and a failure names the path. Going through a string stream would also work, but it would need another header and would not read any better. For example, a file holding `[MAIN]\nLiteGUI=1\n` gives exactly that text both now and afterwards, while an unopenable path gives the empty string plus a recorded failure instead of the empty string alone.

The inode comparison in the rewrite test becomes a call to `inodeOf` before the save and another one after it. The system call remains, because `std::filesystem` has no function that returns an inode number. Creating a hard link and asking `std::filesystem::equivalent` would avoid `stat`, but it would put a second name for the file into the folder and depend on hard links being supported. A small wrapper around the existing call is the simpler choice.

I considered having the helpers throw, because `create_directories` already throws on failure and an exception would stop the test at once. The rest of these tests reports through the gtest macros, however, and `EXPECT_` works in functions that return a value, whereas `ASSERT_` does not. The price is that a failed `stat` no longer stops the test on the spot as `ASSERT_EQ` does today. It still fails the test. Even if both calls failed and returned 0, the equal zeros could not turn the test green, because both failures would already be recorded.

The comments have to follow the code. The one above `writeLocal` explains when a temporary stream closes, which will no longer describe anything there, so the explanation moves to the function that does the closing. The comment on `readFile` has to say that an unopenable file fails the test. The remark about taking the inode after the test's own last write stays correct, since the first `inodeOf` call sits in the same position.

No new test case is needed, because the checks inside the helpers run in each test that uses them. What the tests pin down must not change: the same bytes go into the same files, the text is still compared exactly, and the inode must still be equal before and after a save without changes. Nothing in the settings code is involved. A reviewer should mainly confirm that the existing `readFile` calls name files that exist at that moment, which is probably the case because each of them reads a file that the test has written or saved before.

@@ -22,11 +22,34 @@
 namespace {
 
 // Returns the whole file as text so that tests can compare it exactly. A file that cannot be
-// opened gives an empty string, not a failure.
+// opened fails the test, so that a missing file is not taken for an empty one.
 std::string readFile(const std::filesystem::path &p)
 {
     std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Makes the text the whole content of the file and creates missing parent folders first. The
+// stream is closed before the check, so an error that shows only when the buffer is flushed fails
+// the test too, and the text is on disk before the next call reads it.
+void writeFile(const std::filesystem::path &p, const std::string &text)
+{
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Returns the inode number, which tells a file that was left in place from one that was replaced
+// under the same name. If the file cannot be examined, the test fails here, so two failed calls
+// cannot pass for the same file.
+ino_t inodeOf(const std::filesystem::path &p)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << "cannot examine " << p.string();
+    return info.st_ino;
 }
 
 class SettingsTest : public testing::Test {
@@ -34,14 +57,9 @@
     // The user folder is left out on purpose: the first test expects load to create it, and
     // writeUser makes it for tests that need a file there.
     SettingsTest() { std::filesystem::create_directories(m_where.programFolder); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it. Earlier content is replaced.
-    void writeLocal(const std::string &text) { std::ofstream(m_where.programFolder / Settings::kFileName) << text; }
-    void writeUser(const std::string &text)
-    {
-        std::filesystem::create_directories(m_where.userFolder);
-        std::ofstream(m_where.userFolder / Settings::kFileName) << text;
-    }
+    // Each call replaces the earlier content of its settings file.
+    void writeLocal(const std::string &text) { writeFile(m_where.programFolder / Settings::kFileName, text); }
+    void writeUser(const std::string &text) { writeFile(m_where.userFolder / Settings::kFileName, text); }
 
     // Must stay declared before m_where, whose initializer builds both paths from it.
     kxr::test::TempDir m_dir;
@@ -209,15 +227,12 @@
     writeUser(text);
     // Taken after the test's own last write, so a different inode later can only come from save. A
     // file replaced through a rename would normally get a new one.
-    struct stat before { };
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = inodeOf(file);
 
     Settings loaded = Settings::load(m_where);
     EXPECT_EQ(loaded.configFile, "  /home/pilot/p.xml  ");
     ASSERT_TRUE(loaded.save(m_where).ok());
-    struct stat after { };
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(readFile(file), text);
 
     loaded.pageGui = "FormBTN";
@@ -256,7 +271,7 @@
 TEST_F(SettingsTest, FirmwareFileIsBuiltInUnlessDebugKeepsAnExistingOne)
 {
     auto custom = m_dir / "custom.hexc";
-    std::ofstream(custom) << ":";
+    writeFile(custom, ":");
     const auto dated = (m_where.programFolder / "Firmware_kxr_20240124_[CNT-ATMEGA32U4].hexc").string();
     const auto undated = (m_where.programFolder / "Firmware_kxr_[CNT-ATMEGA32U4].hexc").string();
 
@@ -272,7 +287,7 @@
     // A stored path to a missing file falls back to the built-in choice. The undated name is used
     // just below, once that file exists and while the dated one still does not.
     EXPECT_EQ(Settings::load(m_where).firmwareFile, dated);
-    std::ofstream(undated) << ":";
+    writeFile(undated, ":");
     EXPECT_EQ(Settings::load(m_where).firmwareFile, undated);
 }
 
@@ -285,15 +300,14 @@
     // No settings file is written in this test, so the result comes from the built-in search
     // alone.
     std::filesystem::create_directories(where.programFolder);
-    std::filesystem::create_directories(data);
     const auto dated = data / "Firmware_kxr_20240124_[CNT-ATMEGA32U4].hexc";
-    std::ofstream(dated) << ":";
+    writeFile(dated, ":");
     EXPECT_EQ(Settings::load(where).firmwareFile, dated.string());
 
     // one beside the program wins
     const auto beside = where.programFolder / "Firmware_kxr_20240124_[CNT-ATMEGA32U4].hexc";
     // Created after the first load, which needs the program folder to be empty in order to reach
     // the data folder.
-    std::ofstream(beside) << ":";
+    writeFile(beside, ":");
     EXPECT_EQ(Settings::load(where).firmwareFile, beside.string());
 }
